The tests of script variables by name check what a script stores and reads back. They say little about where a value lives, how long it lasts, or whether native code sees the same variable. Please extend them so they pin down the following:

- the storage scope of each named eternal and global variable
- how many variables each table holds
- the loss of a thread variable when its script ends
- the separate resets of global and eternal variables
- int and string sharing between scripts and native by-name access, including defaults for missing names

All existing checks must keep their strength.

These tests treat variables mostly as something a script writes and then reads through the same system calls. The name test finds each stored value by its full name and compares the payload, then repeats four `get_variable` calls by hand. That proves the value can be reached, but it leaves the rest of the storage contract thin: the storage kind of the slot, the number of slots in each table, and the lifetime of a value are hardly touched.

The gap matters because `FindGlobalVariable` searches the eternal table first and then the global one, so finding a name through `Global` does not say which table holds it. The name test does look up "#etern@GLOBAL" in the eternal table at index 0, but it would not notice a second, stray entry in either table. The sigil test has a similar hole: it checks that the global table is empty after the thread and refused names, yet it says nothing about the eternal table.

I want the number of variables in both tables to be easy to state, so I add `TableCounts` to the fixture, returning the eternal count and then the global count as a pair. A helper with `EXPECT_EQ` inside would be about as short, but a failure would then be reported at the helper's line and not at the line of the test that made the claim. Returning a value keeps the comparison at the call site and shows both numbers together. `std::pair` needs `<utility>`, which I include directly.

In the name test I put the name as the script writes it next to the full name in the case table. Take "@score" with the value 5. Today the loop finds "@score@GLOBAL", sees 5, and a separate line reads "@score" back. With the new table, the same case also checks that `FullVariableName` turns "@score" into "@score@GLOBAL", that the slot's kind is `kKindGlobal`, and that a script reads 5 under either spelling. The four hand-written getter calls move into the loop, so none of them is lost, and "#etern" expects `kKindEternal`.

The name with 院 stays an important case, because its last byte is 0x40 and must not count as an "@". Reading it both as "@院" and as "@院@GLOBAL" shows that the suffix is added once to the short form and not again to the long one. After the loop the counts must be one eternal and three global variables, which also shows that the repeated reads create no slots.

For the thread scope, the present test stores 3 in "%th" and reads 3 back inside the same script, then confirms that no global variable has that name. It never asks what the next script sees. The `Run` helper frees all threads when a body ends, so a later `try_get_variable` on "%th" has to give 0. If a thread's variables leaked into the following script, it would give 3 and fail. I use the quiet getter here because the question is about lifetime, and the error text for missing names already has its own check.

The difference between eternal and global variables is mainly one of lifetime, so it gets a test of its own. A script stores two of each, one int and one string, and the counts are two and two. `ResetGlobalVariables` must leave the eternal pair readable while "@page" reads as 0 and "@line" as an empty string. The strings are worth including because a reset has to release their references, and the fixture compares live object counts at teardown.

That test then goes the other way. It stores 4 in "@page" after the global reset, which shows that the re-created table still accepts variables, and calls `ResetEternalVariables`. The counts must become zero eternal and one global, with "@page" still 4 and "#ends" missing. Testing only one direction would accept a reset that clears both tables, as long as it was the eternal one.

In the type test I add the count twice. The script stores to "@n" twice and to "@s2i" twice, so six calls must leave four global variables and no eternal one. A replacement that appended a second slot would still find some value by name, but the count would show it. The second check comes after the getters, including those for missing names, and pins that reading makes no variable.

Native by-name access shares the storage of the script calls, and a test should say so in both directions. Scripts first store 5 in "@score", 90 in "#best" and a string in "@title", and native code reads them back. A missing "@none" gives no slot, then the caller's default of -1, then the plain default of 0, and an empty string for text. Next, native code writes 6 to "@score", creates "#new" and replaces the title, and later scripts must read those values. I leave float writes out of this test: the script call has the odd rule that a float stores nothing, and I would want to check separately how the native setter behaves.

By-name lookup also consults the current thread once the two tables have been searched, and `Run` has already freed its thread by the time native code reads. I therefore load a trivial object and call `StartMain` without running it, so that missing names and "%seat" are looked up with a thread selected, as they probably are when the engine makes such calls. Afterwards I free the threads and release the runtime the way `Run` does, and a later script must not find "%seat".

The native setters return a `bool`, but the header comment does not spell out what it means, so I assert the stored values and not the return. String arguments go in as CP932 through `SJ` and come back through `Cp932ToUtf8`, in line with how the rest of the tests handle text. The comment at the top of the file also has to change, because the checks are no longer only at script level.

@@ -1,7 +1,9 @@
-// Script-level checks of variables by name (the scope suffix, the sigils, types kept apart, the
-// reports of the getters), the no-op call and archive sets opened by a script.
+// Checks of variables by name from scripts and from native code (the scope suffix, the sigils, the
+// table and lifetime of each scope, types kept apart, the reports of the getters), the no-op call
+// and archive sets opened by a script.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "files/archive.h"
 #include "files/crc.h"
@@ -13,6 +15,9 @@
 class LibVariablesTest : public LibTest {
  protected:
   static const TValue* Global(std::string_view cp932_full_name) { return FindGlobalVariable(ComputeCrc32(cp932_full_name)); }
+  // How many variables the eternal and the global table hold, in this order.
+  using Counts = std::pair<i32, i32>;
+  static Counts TableCounts() { return Counts(GetEternalTable()->count, GetGlobalTable()->count); }
 };
 
 TEST_F(LibVariablesTest, NamesGetTheScopeSuffixUnlessAnAtFollowsTheFirstCharacter) {
@@ -20,21 +25,30 @@
                   CallSource("set_variable", {S("@x@SCENE"), I(7)}) + CallSource("set_variable", {S("@院"), I(8)})));
   EXPECT_TRUE(g_reports.empty());
   struct Case {
+    const char* name;  // UTF-8, as the script writes it
     const char* full;  // UTF-8
     i32 value;
+    i16 kind;
   };
-  for (const Case& c : {Case{"@score@GLOBAL", 5}, Case{"#etern@GLOBAL", 6}, Case{"@x@SCENE", 7}, Case{"@院@GLOBAL", 8}}) {
+  const Case cases[] = {
+      {"@score", "@score@GLOBAL", 5, kKindGlobal},
+      {"#etern", "#etern@GLOBAL", 6, kKindEternal},
+      {"@x@SCENE", "@x@SCENE", 7, kKindGlobal},
+      {"@院", "@院@GLOBAL", 8, kKindGlobal},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
+    EXPECT_EQ(FullVariableName(SJ(c.name)), SJ(c.full));
     const TValue* v = Global(SJ(c.full));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->payload.i, c.value);
+    EXPECT_EQ(v->kind, c.kind);
+    EXPECT_EQ(CallInt("get_variable", {S(c.name)}), c.value);
+    EXPECT_EQ(CallInt("get_variable", {S(c.full)}), c.value);
   }
   // The eternal table holds the "#" name; 院 ends in 0x40, which is no "@".
   EXPECT_EQ(FindInTable(*GetEternalTable(), ComputeCrc32("#etern@GLOBAL")), 0);
-  EXPECT_EQ(CallInt("get_variable", {S("@score")}), 5);
-  EXPECT_EQ(CallInt("get_variable", {S("#etern")}), 6);
-  EXPECT_EQ(CallInt("get_variable", {S("@x@SCENE")}), 7);
-  EXPECT_EQ(CallInt("get_variable", {S("@院")}), 8);
+  EXPECT_EQ(TableCounts(), Counts(1, 3));
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -48,7 +62,28 @@
   EXPECT_EQ(CountReports("set_variable : [ _loc ]ローカル変数は設定できません"), 1);
   EXPECT_EQ(CountReports("set_variable : [ plain ]変数名が間違っています"), 1);
   EXPECT_EQ(Global("plain@GLOBAL"), nullptr);
-  EXPECT_EQ(GetGlobalTable()->count, 0);
+  EXPECT_EQ(TableCounts(), Counts(0, 0));
+  // The thread's variable went with its thread: the next script does not find it.
+  EXPECT_EQ(CallInt("try_get_variable", {S("%th")}), 0);
+}
+
+TEST_F(LibVariablesTest, EternalVariablesOutliveAResetOfTheGlobalOnes) {
+  ASSERT_TRUE(Run(CallSource("set_variable", {S("#ends"), I(2)}) + CallSource("set_variable", {S("#name"), S("表示")}) +
+                  CallSource("set_variable", {S("@page"), I(3)}) + CallSource("set_variable", {S("@line"), S("本文")})));
+  ASSERT_EQ(TableCounts(), Counts(2, 2));
+  ResetGlobalVariables();
+  EXPECT_EQ(TableCounts(), Counts(2, 0));
+  EXPECT_EQ(CallInt("get_variable", {S("#ends")}), 2);
+  EXPECT_EQ(CallText("get_variable$", {S("#name")}), "表示");
+  EXPECT_EQ(CallInt("try_get_variable", {S("@page")}), 0);
+  EXPECT_EQ(CallText("try_get_variable$", {S("@line")}), "");
+  // The emptied table takes new variables, and a reset of the eternal ones leaves them alone.
+  ASSERT_TRUE(Run(CallSource("set_variable", {S("@page"), I(4)})));
+  ResetEternalVariables();
+  EXPECT_EQ(TableCounts(), Counts(0, 1));
+  EXPECT_EQ(CallInt("get_variable", {S("@page")}), 4);
+  EXPECT_EQ(CallInt("try_get_variable", {S("#ends")}), 0);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(LibVariablesTest, ValuesKeepTheirTypes) {
@@ -69,6 +104,7 @@
   const TValue* s2i = Global("@s2i@GLOBAL");
   ASSERT_EQ(s2i->type, kTypeInt);
   EXPECT_EQ(s2i->payload.i, 11);
+  EXPECT_EQ(TableCounts(), Counts(0, 4));  // a second store takes no second slot
   struct Case {
     const char* name;
     std::vector<LibArg> args;
@@ -94,6 +130,35 @@
   EXPECT_EQ(CallText("get_variable$", {S("none")}), "");
   EXPECT_EQ(CountReports("get_variable : 変数[ @none@GLOBAL ]は存在しません"), 1);
   EXPECT_EQ(CountReports("get_variable$ : 変数[ none@GLOBAL ]は存在しません"), 1);
+  EXPECT_EQ(TableCounts(), Counts(0, 4));  // reading makes no variable
+}
+
+TEST_F(LibVariablesTest, NativeCodeAndScriptsShareVariables) {
+  ASSERT_TRUE(Run(CallSource("set_variable", {S("@score"), I(5)}) + CallSource("set_variable", {S("#best"), I(90)}) +
+                  CallSource("set_variable", {S("@title"), S("表示")})));
+  // The lookups reach the current thread too: one is selected here and never run.
+  TScriptObject* o = Load("N", ".entry main\n.lines 100\nmain:\n ret\n");
+  ASSERT_NE(o, nullptr);
+  StartMain(o);
+  EXPECT_EQ(GetVariableIntByName("@score", -1), 5);
+  EXPECT_EQ(GetVariableIntByName("#best", -1), 90);
+  EXPECT_EQ(Cp932ToUtf8(GetVariableStringByName("@title")), "表示");
+  EXPECT_EQ(FindVariableByName("@none"), nullptr);
+  EXPECT_EQ(GetVariableIntByName("@none", -1), -1);
+  EXPECT_EQ(GetVariableIntByName("@none"), 0);
+  EXPECT_EQ(GetVariableStringByName("@none"), "");
+  SetVariableIntByName("@score", 6);
+  SetVariableIntByName("#new", 12);
+  SetVariableIntByName("%seat", 2);
+  SetVariableStringByName("@title", SJ("本文"));
+  EXPECT_EQ(GetVariableIntByName("%seat"), 2);
+  FreeAllThreads();
+  ReleaseQuenor();
+  EXPECT_EQ(TableCounts(), Counts(2, 2));
+  EXPECT_EQ(CallInt("get_variable", {S("@score")}), 6);
+  EXPECT_EQ(CallInt("get_variable", {S("#new")}), 12);
+  EXPECT_EQ(CallText("get_variable$", {S("@title")}), "本文");
+  EXPECT_EQ(CallInt("try_get_variable", {S("%seat")}), 0);
 }
 
 TEST_F(LibVariablesTest, ArchiveCallsUseTheFileNamePartWithoutExtension) {
